In the line editor tests, the refused-key cases, the deleting and clearing cases and the check of Enter on an empty field each spell out the same steps: fill a buffer, queue keys and Enter, run the editor, compare the results. The copies already differ, because the empty-field check ignores the bell. State these steps once for the three tests, so that a change to how such an edit is checked cannot miss one of them. Existing checks must stay as strict, a failure must still name its case, and Enter on an empty field must also be checked to ring no bell.

The loop over the refused keys and the loop that compares `c.result` and `c.bells` do the same job in slightly different words. Each prepares a seven-byte buffer, remembers `device.Bells()`, queues the keys of the case followed by `kKeyEnter`, and calls `console::EditLine(5, 11, buffer, 6)`. Each then compares the scan code, the text and the bells. The test of the ending keys finishes with a third, shorter copy for an empty buffer. None of these steps is specific to one test. What differs is only the data: the initial text, the keys, the expected text and the expected number of bells.

The repetition has a visible cost. The two loops write the bell comparison differently, one as `bells + 1` and the other as a difference against `c.bells`. The empty-field copy has no bell comparison at all, so an editor that rang on a plain Enter would pass there. The explanation of why the count is taken at the start of every case also stands only in the refused-key loop, although the other loop relies on the same fact.

I put the common sequence into a fixture member, `CheckEdit`, next to `FieldAt`. It takes the name of the case, the initial text, the keys before Enter, the expected text and the expected bells. The fixture is the right home because the sequence needs `device`, and because the field position and length belong to this editor's tests rather than to the console tests in general. The five parameters match the five values that the second loop already passes around, so that loop shrinks to a single call per case.

I considered merging the refused keys into the table of the other loop, but that does not fit. The refused-key test sets `device.after_read` so that a "z" arrives as type-ahead after the first read, and afterwards it checks that `TypeAheadLeft()` is 0. That arrangement is the point of the test and would be noise for the other cases. So the hook, the type-ahead check and the resetting stay in that loop, and only the plain edit goes through the helper. The hook is now installed before the keys are queued instead of after. This makes no difference, because the device calls `after_read` on key reads, and the first read happens only inside `EditLine`.

Take the case "Down" with a bell count of 3 at its start. The present lines queue the key and Enter, then require the text "ab" and a count of 4. With the helper, `before` is 3, the same two keys are queued in the same order, the text must again be "ab", and `Bells() - before` must equal 1. Both forms accept and reject exactly the same outcomes.

The empty field is where the check becomes stricter. The present lines require `sc::kEnter` and an empty string, and they say nothing about the bell. Through the helper, the same input, an empty text and Enter alone, must also give a bell difference of 0. An editor that rang once there would pass now and would fail afterwards with 1 against 0. Enter is a regular way to finish the editing, so silence is the right expectation, and the device's running count does not disturb it because the helper compares with its own starting value.

Failure output needs some care. At present each expectation in the loops appends `c.what`. Inside the helper, a `SCOPED_TRACE(what)` attaches the case name to all three expectations, so a failure still says which case broke. The reported line now lies in the helper, which makes that name more important, and therefore the empty-field call gets a descriptive name too. The type-ahead check stays outside the helper and keeps its own `<< c.what`.

The buffer stays at seven bytes, six characters and the terminating zero, rather than growing to a comfortable size. A larger one would hide an overrun from a memory checker. The price is that `initial` may hold at most six characters, because `strcpy` does not check the length, so the helper's comment states that limit.

@@ -23,6 +23,23 @@
     // Reads count from 0, so read n shows the field after n keys. With at(), a read that never
     // took place throws instead of reaching past the end.
     return device.key_reads.at(read).Row(5, from, to);
+  }
+
+  // Edits `initial`, at most six characters, with `keys` followed by Enter, and checks the scan
+  // code, the edited text and the number of bells. A failure names the case by `what`.
+  void CheckEdit(const char* what, const char* initial, const std::vector<int>& keys,
+                 const char* result, int bells) {
+    SCOPED_TRACE(what);
+    char buffer[7];
+    std::strcpy(buffer, initial);
+    // The device's bell count runs on through all the edits of a test, so each one compares with
+    // the count at its own start.
+    const int before = device.Bells();
+    for (const int key : keys) device.PushKey(key);
+    device.PushKey(kKeyEnter);
+    EXPECT_EQ(console::EditLine(5, 11, buffer, 6), sc::kEnter);
+    EXPECT_STREQ(buffer, result);
+    EXPECT_EQ(device.Bells() - before, bells);
   }
 };
 
@@ -81,19 +98,12 @@
       {"character 0x80 up", termcodec::MakeKey(0, 0xE9)},
   };
   for (const Case& c : cases) {
-    char buffer[7] = "ab";
-    // The device's bell count runs on through all the cases, so each one compares with the count
-    // at its own start.
-    const int bells = device.Bells();
-    device.PushKeys({c.key, kKeyEnter});
     // The "z" arrives as type-ahead during the first read, after the editor's opening discard.
     // Only the discard made on refusing the key can remove it before Enter is read.
     device.after_read = [this](int reads) {
       if (reads == 1) device.PushTypeAhead(termcodec::KeyForCharacter('z'));
     };
-    EXPECT_EQ(console::EditLine(5, 11, buffer, 6), sc::kEnter) << c.what;
-    EXPECT_STREQ(buffer, "ab") << c.what;
-    EXPECT_EQ(device.Bells(), bells + 1) << c.what;
+    CheckEdit(c.what, "ab", {c.key}, "ab", 1);
     EXPECT_EQ(device.TypeAheadLeft(), 0u) << c.what;
     device.after_read = nullptr;
     device.key_reads.clear();
@@ -140,16 +150,7 @@
        "Ab",
        0},
   };
-  for (const Case& c : cases) {
-    char buffer[7];
-    std::strcpy(buffer, c.initial);
-    const int bells = device.Bells();
-    for (const int key : c.keys) device.PushKey(key);
-    device.PushKey(kKeyEnter);
-    EXPECT_EQ(console::EditLine(5, 11, buffer, 6), sc::kEnter) << c.what;
-    EXPECT_STREQ(buffer, c.result) << c.what;
-    EXPECT_EQ(device.Bells() - bells, c.bells) << c.what;
-  }
+  for (const Case& c : cases) CheckEdit(c.what, c.initial, c.keys, c.result, c.bells);
 }
 
 TEST_F(LineEditorTest, EndingKeysReturnTheirScanCodeWithTheTextAsEdited) {
@@ -164,10 +165,7 @@
     EXPECT_EQ(console::EditLine(5, 11, buffer, 6), scan);
     EXPECT_STREQ(buffer, "ok");
   }
-  char empty[7] = "";
-  device.PushKey(kKeyEnter);
-  EXPECT_EQ(console::EditLine(5, 11, empty, 6), sc::kEnter);
-  EXPECT_STREQ(empty, "");
+  CheckEdit("Enter alone on an empty field", "", {}, "", 0);
 }
 
 TEST_F(LineEditorTest, InitialTextLongerThanTheFieldIsShownWholeAndCutWhenTyping) {
